In the benchmark profile, a conversion has a fast path only for UTF-16 to UTF-8, and for UTF-8 or ASCII to UTF-16. Plain ASCII text tagged ASCII, Windows Latin-1, ISO Latin-1 or Mac Roman goes through the checked host's slow general conversion when it is converted to UTF-8, even though its bytes do not change. That makes the benchmark measure the host's own overhead instead of the module. Plain ASCII text should convert quickly between any two of those encodings, UTF-8 and UTF-16. Text with other characters must give the same results as today.

The benchmark host exists so that a host function costs about what a real host would charge, and the comment at the top says so: what needs more goes to the checked host's own code. `FastConvert` decides which conversions stay cheap. Apart from plain copies, it names two groups of pairs: UTF-16 to UTF-8, and UTF-8 or ASCII to UTF-16. Any other pair reaches the final `return false`, which hands the text to the general path.

That leaves out conversions that are trivial in practice. Take the two bytes of "Hi" tagged `kREALTextEncodingWindowsLatin1`, converted to `kREALTextEncodingUTF8`. Neither condition matches, so the answer is false, although the right output is the same two bytes. ASCII to UTF-8, and UTF-16 to ASCII, end the same way. The general conversion decodes and encodes through whole strings, so it probably allocates several times for a text that needs one pass. That cost lands in the benchmark as if the module had caused it.

The fact to use is that UTF-8, ASCII, Windows Latin-1, ISO Latin-1 and Mac Roman all give bytes below 0x80 the same meaning, one byte per character. I call such an encoding an ASCII superset and put the list in one predicate, `IsAsciiSuperset`, because both the size bound and the conversion have to agree on it. UTF-32 and encoding numbers outside the list answer false there, so they keep going where they go today.

I considered converting the upper halves of the single-byte encodings as well. That would need tables for Windows Latin-1 and Mac Roman, and a second copy of the rules for characters that a target cannot hold. The general path already owns those rules, and a benchmark host that disagreed with it on one character would be worse than a slow one. So the fast path takes only text it can prove is plain ASCII, and declines at the first character that is not.

Three small loops cover the new cases: `CopyAsciiBytes` between two supersets, `WidenAsciiBytes` to UTF-16 and `NarrowAsciiBytes` from UTF-16. I could scan the text first and then reuse `Utf8ToUtf16Bytes` for the widening, but that reads every text twice. Checking each character as it is written keeps a successful conversion to one pass. A declined text may leave some bytes in `out`, which is harmless because `*written` is set only on success, as `Utf16ToUtf8Bytes` already does.

`Bound` has to change along with this, and it is the part that would hurt if forgotten. Today it returns `2 * count` only for UTF-8 and ASCII going to UTF-16, and `count` for a pair it does not name. "Hi" in Windows Latin-1 going to UTF-16 therefore gets a bound of 2, while the widened text takes 4 bytes. With the predicate in `Bound` the answer is 4, and `WidenAsciiBytes` writes 48 00 69 00 and reports 4. The other new directions fit already: a copy writes `count` bytes, and narrowing writes at most half of them.

The order inside `FastConvert` matters too. UTF-8 and ASCII are themselves supersets, so the new tests overlap with the two existing ones. I place them after those, which means UTF-16 to UTF-8 still goes to `Utf16ToUtf8Bytes`, and UTF-8 or ASCII to UTF-16 still goes to `Utf8ToUtf16Bytes`. Those functions accept more than plain ASCII, and their pairs must keep both their speed and their results.

Byte-order marks need care on the UTF-16 side. The host drops a leading mark when it converts between different encodings, so `NarrowAsciiBytes` skips a leading FF FE. The bytes FF FE 41 00 converted to ASCII give false at present; with the new loop they give the single byte 41 and a written count of 1. A swapped mark, FE FF, fails the first character check because FE is not below 0x80, and an odd byte count is refused at once. Both still belong to the general path. A UTF-8 mark begins with EF, so `CopyAsciiBytes` declines it as well.

The other edges follow from the comparisons. The byte 7F passes and 80 does not. An empty text converts to an empty text with a written count of 0. A Windows Latin-1 text that is just E9 stops at its first byte and takes the general path as before. A long text with a late non-ASCII character now pays for a partial scan before it is declined, which is small next to the general conversion that follows.

A test should compare the benchmark profile with the checked one, since callers must not be able to tell the two apart by their results. For each pair of the six encodings I would convert an empty text, "Hi", a text ending in 7F and one containing a byte from 80 up, and for UTF-16 sources also one with each kind of mark. The bytes, the length and the encoding tag should match. The opening comment also needs a new wording, because it says that everything outside the UTF-8 and UTF-16 pairs goes to the checked host.

@@ -2,8 +2,9 @@
 // no more. A String is one block (record and bytes) with its reference count in word 0; objects are
 // counted in their header; a conversion is one pass into the new String. Nothing is registered, so
 // a call costs the same early and late in a run. Whatever needs more (freeing an object, which runs
-// its destructor; a String of the checked host reaching zero; a conversion outside the common
-// UTF-8 and UTF-16 pairs) goes to the checked host's own code.
+// its destructor; a String of the checked host reaching zero; a conversion that is neither one of
+// the common UTF-8 and UTF-16 pairs nor plain ASCII text in a byte encoding or UTF-16) goes to the
+// checked host's own code.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
 std::atomic<int> gLive{0};
 
 bool IsLean(HostString s) { return reinterpret_cast<LeanString*>(s)->magic == kLeanStringMagic; }
+
+// The encodings in which a byte below 0x80 is that ASCII character.
+bool IsAsciiSuperset(uint32_t encoding) {
+  switch (encoding) {
+    case kREALTextEncodingUTF8:
+    case kREALTextEncodingASCII:
+    case kREALTextEncodingWindowsLatin1:
+    case kREALTextEncodingISOLatin1:
+    case kREALTextEncodingMacRoman:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A new String of `count` bytes, written by `fill` into its buffer; `fill` returns the bytes it
 // wrote (at most `count`).
@@ -81,6 +96,41 @@
   return true;
 }
 
+// Plain ASCII text from one ASCII superset to another; false at the first other byte.
+bool CopyAsciiBytes(const char* bytes, size_t count, char* out, size_t* written) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+    out[i] = bytes[i];
+  }
+  *written = count;
+  return true;
+}
+
+// Plain ASCII text from an ASCII superset to UTF-16; false at the first other byte.
+bool WidenAsciiBytes(const char* bytes, size_t count, char* out, size_t* written) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<uint8_t>(bytes[i]) >= 0x80) return false;
+    out[2 * i] = bytes[i];
+    out[2 * i + 1] = 0;
+  }
+  *written = 2 * count;
+  return true;
+}
+
+// Plain ASCII text from UTF-16 (a leading mark is dropped) to an ASCII superset; false for the rest.
+bool NarrowAsciiBytes(const char* bytes, size_t count, char* out, size_t* written) {
+  if (count % 2) return false;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+  const bool mark = count >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+  size_t n = 0;
+  for (size_t i = mark ? 2 : 0; i < count; i += 2) {
+    if (p[i] >= 0x80 || p[i + 1] != 0) return false;
+    out[n++] = bytes[i];
+  }
+  *written = n;
+  return true;
+}
+
 // Well-formed UTF-8 without a leading mark to UTF-16; false for anything else.
 bool Utf8ToUtf16Bytes(const char* bytes, size_t count, char* out, size_t* written) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes);
@@ -122,8 +172,7 @@
 // The most bytes FastConvert writes for `count` bytes of one encoding in another.
 size_t Bound(size_t count, uint32_t from, uint32_t to) {
   if (from == kREALTextEncodingUTF16 && to == kREALTextEncodingUTF8) return count / 2 * 3;
-  if ((from == kREALTextEncodingUTF8 || from == kREALTextEncodingASCII) && to == kREALTextEncodingUTF16)
-    return 2 * count;
+  if (IsAsciiSuperset(from) && to == kREALTextEncodingUTF16) return 2 * count;
   return count;
 }
 // Converts `count` bytes from one encoding to another into `out` (room for Bound bytes); false
@@ -138,6 +187,10 @@
     return Utf16ToUtf8Bytes(bytes, count, out, written);
   if ((from == kREALTextEncodingUTF8 || from == kREALTextEncodingASCII) && to == kREALTextEncodingUTF16)
     return Utf8ToUtf16Bytes(bytes, count, out, written);
+  // The other pairs: plain ASCII text only.
+  if (from == kREALTextEncodingUTF16 && IsAsciiSuperset(to)) return NarrowAsciiBytes(bytes, count, out, written);
+  if (IsAsciiSuperset(from) && to == kREALTextEncodingUTF16) return WidenAsciiBytes(bytes, count, out, written);
+  if (IsAsciiSuperset(from) && IsAsciiSuperset(to)) return CopyAsciiBytes(bytes, count, out, written);
   return false;
 }
 
